Format patterns cannot carry ordinary text safely, or treat negative and zero amounts differently. Under `#,##0.00 cad.` the point in `cad.` counts as part of the number, so the whole word vanishes. Under `0.00;(0.00)`, minus five comes out as `-5,00000)`.

Let a pattern hold text in double quotes or after a backslash, written as it stands, and separate positive, negative and zero sections with semicolons. A negative section supplies its own sign, and a section left blank follows the positive one. Quotes, backslashes and semicolons thereby stop being plain text. Patterns without those three characters must give the same results as today.

The trouble sits in how `applyPattern` finds the number inside a pattern. It scans for the first and the last of `#`, `0`, `.` and `,`, and replaces everything between them with the digits. The comment above it admits the consequence: the surrounding text must contain neither a point nor a comma. Nothing enforces that, so a pattern that breaks the rule gives a wrong string without any warning.

Take 1234.5 under `#,##0.00 cad.`. The last placeholder found is the point after `cad`, so `body` is the entire pattern and `suffix` is empty. The fraction pattern becomes `00 cad.`, which contains two zeros, and the result is `1.234,50` with the word gone. Putting quotes around the word does not help today. With `#,##0.00 "cad."` the span still runs up to the point inside the quotes, and the result is `1.234,50"`, with a stray quote at the end.

Sections fail in a similar way. Under `0.00;(0.00)` the span runs from the first `0` to the last one, and `fractionPattern` is `00;(0.00`. That holds five zeros, so `fixedDecimals` is 5. Minus five is then written as `-5,00000)`. Bracketed negatives and a dash for zero are ordinary needs for printed amounts, and a caller who wants them now has to test the value and choose a pattern itself.

I want the conventions that people already know from format strings: double quotes around text, a backslash before a single character, and semicolons between the positive, negative and zero forms. I considered ending the number at the first character that is not a placeholder, which would rescue an unquoted `cad.`. However, it would not help text in front of the number, such as `Tot. 0.00`, and it would change what a pattern with a space between placeholders gives today. Explicit quoting solves both positions and leaves existing patterns alone.

The reading of the pattern should be separate from the writing of the digits. At present both happen in one function, through a handful of local variables derived from substrings. With three sections, those variables would be needed once for each section. So I put them into a `Section` struct, which holds the prefix, the suffix, the grouping flag and the decimal counts, and a `Pattern` holds three of them. `readSection` fills one section in a single pass, and `numberText` writes digits under it.

`readSection` keeps the text it has met in `pending`. When the first placeholder arrives, that text becomes the prefix, and whatever is pending at the end becomes the suffix. Text between two placeholders is discarded, because the present span replacement discards it as well. After the first point, further points and commas count for nothing, just as the present code counts only `0` and `#` in `fractionPattern`. For a pattern without quotes, backslashes or semicolons, the prefix, suffix, grouping and counts are therefore the same as now.

Some malformed input needs a decision. An opening quote without a partner makes the rest of the pattern text, semicolons included. A backslash at the very end has nothing to escape, so it is written as itself. Inside quotes a backslash is an ordinary character, and a literal quote is written as `\"` outside them. None of these cases needs an error path, which suits a function that only returns a `QString`.

A blank section has to be told apart from one that deliberately writes nothing. In `0.00;;"-"` the middle section is blank, and I want negatives to fall back to the positive form with the automatic minus. In `0.00;-0.00;""` the zero section is two quotes, and it should give an empty string. Both would have an empty prefix and no number, so the distinction must be recorded while reading. `blank` is set from whether `pos` moved at all, and two quotes do move it. A pattern with fewer sections gives blank ones too, because reading past the end moves nothing before `blank` is set.

The choice of section interacts with rounding. The present code tests for zero after rounding, so that -0.001 with two decimals gives `0,00` without a minus. That principle should hold for sections too, because `(0,00)` would be just as misleading as `-0,00`. So `applyPattern` first picks the negative or positive section by sign and rounds under it. If only zeros remain, it switches to the zero section, or to the positive one when the zero section is blank. The same rule sends 0.001 to the dash under `0.00;(0.00);"-"`.

After that switch, the digits are already zeros, and I round those instead of going back to the original value. Otherwise, a zero section with more decimals than the negative one could show a non-zero digit in a form meant for zero. The second `roundTo` call only gives the zeros the number of decimals that the new section asks for.

A section made of text alone needs one exception. It has no decimals, so rounding under it would use zero places, and -0.3 under `0.00;"negativo"` would look like zero and end up in the positive section. Such a section shows no digits, so `applyPattern` skips the rounding there and treats the value as zero only if it is exactly zero. The result for -0.3 is then `negativo`. A pattern with no placeholder, quote, backslash or semicolon still comes back unchanged.

The sign rule follows from the same choice. Without a negative section, `numberText` puts the minus directly before the digits, and the prefix goes in front of that, which is the present order. With a negative section, `applyPattern` clears `d.negative`, because the section states the sign itself. Minus five under `0.00;(0.00)` is then `(5,00)`, and the quoted `cad.` example gives `1.234,50 cad.` for 1234.5.

For callers, the only difference is in patterns that contain a quote, a backslash or a semicolon. The reports and forms that I know of pass patterns such as `#,##0.00` and `#0.00`, which are unaffected. A pattern that relies on printing one of those three characters literally would now have to escape it. That is unlikely, but a quick search of the pattern constants is still worth doing. I leave the percent sign as plain text, since giving it a scaling meaning would alter results for values that are already percentages.

Tests should pin the old patterns first, including `#.00`, which gives `,50` for 0.5, and `0.##`, which drops its comma for 1.0. After those come quoted and escaped text on both sides of the number, and each of the three sections for both doubles and `Currency`. The boundary cases matter most: -0.001 under a two-section pattern gives `0,00`, a blank middle section keeps the minus, an empty pair of quotes writes nothing, and -0.3 stays in a negative section of text alone.

@@ -3,7 +3,8 @@
  * normalise, which rewrites the text in C-locale form; parseNumber turns that into a double, while
  * parseAmount hands it to Currency directly unless an exponent is present. Writing under a pattern
  * splits the value into decimal Digits first, so doubles and amounts share applyPattern and round
- * on written digits, not on binary fractions. The date readers rest on parseDateTime. No state is
+ * on written digits, not on binary fractions. The pattern itself is read into Sections, for
+ * positive, negative and zero values. The date readers rest on parseDateTime. No state is
  * kept between calls beyond constant regular expressions.
  */
 #include "platform/types/ItalianFormat.h"
@@ -19,6 +20,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The characters of a pattern that stand for the number, unless quoted or escaped.
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
 }
 
 // A number split into its decimal digits: whole part and fraction, no sign.
@@ -28,6 +35,34 @@
     // Both digitsOf overloads put at least one digit here, "0" for values below one.
     QString whole;
     QString fraction;
+
+    bool isZero() const
+    {
+        const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+        return std::none_of(whole.cbegin(), whole.cend(), nonZero)
+            && std::none_of(fraction.cbegin(), fraction.cend(), nonZero);
+    }
+};
+
+// One section of a pattern, taken apart: the text around the number and the shape of the number.
+struct Section {
+    // Nothing is written in the section, not even an empty pair of quotes.
+    bool blank = true;
+    // False for a section of text alone, which is then all in the prefix.
+    bool hasNumber = false;
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minWhole = 0;
+    int fixedDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// A whole pattern. A blank negative or zero section leaves its values to the positive one.
+struct Pattern {
+    Section positive;
+    Section negative;
+    Section zero;
 };
 
 // The reading of parseNumber, as C-locale text ("-1234.5e3"); empty when not a number.
@@ -131,6 +166,65 @@
     return d;
 }
 
+// Reads the section that starts at `pos` and leaves `pos` after its semicolon. Past the end of the
+// pattern the section is blank.
+Section readSection(const QString& pattern, qsizetype& pos)
+{
+    Section s;
+    const qsizetype start = pos;
+    // Text not yet placed: the prefix if the first placeholder follows, the suffix if none does.
+    QString pending;
+    bool quoted = false;
+    bool inFraction = false;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern[pos];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pending += c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'\\' && pos + 1 < pattern.size()) {
+            pending += pattern[++pos];
+        } else if (!isPlaceholder(c)) {
+            pending += c;
+        } else {
+            // The number replaces the span from the first to the last placeholder, so text between
+            // two of them is dropped.
+            if (!s.hasNumber)
+                s.prefix = pending;
+            s.hasNumber = true;
+            pending.clear();
+            if (c == u'.') {
+                inFraction = true;
+            } else if (c == u',') {
+                s.grouping = s.grouping || !inFraction;
+            } else if (inFraction) {
+                ++s.maxDecimals;
+                if (c == u'0')
+                    ++s.fixedDecimals;
+            } else if (c == u'0') {
+                ++s.minWhole;
+            }
+        }
+    }
+    s.blank = pos == start;
+    ++pos;
+    (s.hasNumber ? s.suffix : s.prefix) = pending;
+    return s;
+}
+
+// Anything after a third semicolon is ignored.
+Pattern readPattern(const QString& pattern)
+{
+    Pattern p;
+    qsizetype pos = 0;
+    p.positive = readSection(pattern, pos);
+    p.negative = readSection(pattern, pos);
+    p.zero = readSection(pattern, pos);
+    return p;
+}
+
 // Rounds to `decimals` fraction digits, half away from zero.
 void roundTo(Digits& d, int decimals)
 {
@@ -164,64 +258,61 @@
     d.fraction = all.right(decimals);
 }
 
-// Takes its own copy of the digits because rounding changes them. The span from the first to the
-// last placeholder is replaced by the number, and the text around it is kept. Points and commas
-// count as placeholders, so that surrounding text must contain neither.
-QString applyPattern(Digits d, const QString& pattern)
-{
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Without a placeholder there is nowhere to put the number, and the pattern comes back
-    // unchanged.
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QString wholePattern = point < 0 ? body : body.left(point);
-    const QString fractionPattern = point < 0 ? QString() : body.mid(point + 1);
-    const bool grouping = wholePattern.contains(u',');
-    const int minWhole = int(wholePattern.count(u'0'));
-    const int fixedDecimals = int(fractionPattern.count(u'0'));
-    const int maxDecimals = fixedDecimals + int(fractionPattern.count(u'#'));
-
-    // Round to the most decimals allowed, then drop optional zeros: under "0.##", 1.5 becomes "50"
-    // and then "5", and 1.0 loses its fraction and comma.
-    roundTo(d, maxDecimals);
-    while (d.fraction.size() > fixedDecimals && d.fraction.endsWith(u'0')) d.fraction.chop(1);
+// The number as the section shapes it, without the text around it. The digits come already rounded
+// to the section's maxDecimals.
+QString numberText(Digits d, const Section& s)
+{
+    // Drop optional zeros: under "0.##", 1.5 arrives with "50" and keeps "5", and 1.0 loses its
+    // fraction and comma.
+    while (d.fraction.size() > s.fixedDecimals && d.fraction.endsWith(u'0')) d.fraction.chop(1);
 
     QString whole = d.whole;
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     // With no "0" in the whole part a zero is left out: 0.5 under "#.00" gives ",50".
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && s.minWhole == 0)
         whole.clear();
-    if (whole.size() < minWhole)
-        whole.prepend(QString(minWhole - whole.size(), u'0'));
-    if (grouping) {
+    if (whole.size() < s.minWhole)
+        whole.prepend(QString(s.minWhole - whole.size(), u'0'));
+    if (s.grouping) {
         // Inserting from the right keeps the remaining positions valid: 1234567 gets a point at 4,
         // then at 1. Padding zeros are already in place and are grouped as well.
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u'.');
     }
-    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
-    // Tested after rounding, so -0.001 with two decimals gives "0,00" without a minus.
-    const bool zero = std::none_of(d.whole.cbegin(), d.whole.cend(), nonZero)
-        && std::none_of(d.fraction.cbegin(), d.fraction.cend(), nonZero);
-    // The sign goes between the prefix and the digits, not in front of the whole text.
-    QString out = prefix;
-    if (d.negative && !zero)
+    // The prefix is put in front of this, so the sign stands between it and the digits.
+    QString out;
+    if (d.negative)
         out += u'-';
     out += whole;
     if (!d.fraction.isEmpty())
         out += u',' + d.fraction;
-    return out + suffix;
+    return out;
+}
+
+// Chooses the section for the value and writes the value under it. Takes its own copy of the digits
+// because rounding changes them.
+QString applyPattern(Digits d, const QString& pattern)
+{
+    const Pattern p = readPattern(pattern);
+    const bool ownNegative = d.negative && !p.negative.blank;
+    const Section* s = ownNegative ? &p.negative : &p.positive;
+    // Text alone shows no digits, so a small value must not be rounded away under it.
+    if (s->hasNumber)
+        roundTo(d, s->maxDecimals);
+    if (d.isZero()) {
+        // Tested after rounding, so -0.001 with two decimals gives "0,00" without a minus, even
+        // when negative values have their own section.
+        s = p.zero.blank ? &p.positive : &p.zero;
+        d.negative = false;
+        // Only zeros are left; they take the number of decimals of the section now in use.
+        roundTo(d, s->maxDecimals);
+    } else if (ownNegative) {
+        // The section states the sign itself, as the brackets in "(0.00)" do.
+        d.negative = false;
+    }
+    // Without a placeholder there is nowhere to put the number, and only the text is written.
+    if (!s->hasNumber)
+        return s->prefix;
+    return s->prefix + numberText(d, *s) + s->suffix;
 }
 
 } // namespace
@@ -351,6 +442,10 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Text in double quotes or after a backslash is written as it stands, so the point in
+// #,##0.00 "cad." is kept. Semicolons separate the sections for positive, negative and zero values:
+// #,##0.00;(#,##0.00);"-" gives 1.234,50 then (1.234,50) then a dash. A blank section follows the
+// positive one, while an empty pair of quotes writes nothing.
 QString format(double value, const QString& pattern)
 {
     // NaN and infinity have no decimal digits to split.
